`AddNode` and `DeleteNode` do not notice when the hierarchy refuses a move, which happens when the scene root sits below the node concerned. `AddNode` then reports success for a node that is listed but not under the root, and `DeleteNode` never returns. Both should answer false in that situation and leave the node list and the hierarchy as they were.

`AttachChild` returns a bool: it answers false when a node would become a child of itself or of one of its own descendants. `AddNode` and `DeleteNode` both drop that answer. `AddNode` puts the node in `nodes_` first, then calls `root_->AttachChild(node, false)` and returns true whatever came back. `DeleteNode` loops while the node has children and relies on every move shortening the child list, so a refused move leaves the loop condition true forever.

The refusal needs the root to sit below the node. The documented rule of `AttachChild` does not forbid that: a node without a parent, call it `holder`, is no descendant of the root and can probably take it as a child. `AddNode(holder)` then lists `holder`, fails to attach it and returns true. If a listed `holder` has no parent and the root as its only child, `DeleteNode(holder)` falls back to `root_` as the new parent and asks the root to adopt itself. That is refused, the child count stays at 1, and the call hangs.

In `AddNode` I attach before listing. Keeping the present order and undoing the listing on failure looks simpler, but dropping a reference through the reference system deletes a target left without dependents, so the undo could destroy a node the caller still holds. With the attach first, a refusal leaves nothing to undo. The check for a node already listed has to stay ahead of the attach, otherwise a repeated call would pull the node back under the root, so `Contains` takes over that part of the condition. The list is searched twice for an accepted node, which I accept for the clearer order.

In `DeleteNode`, testing only the result inside the loop would stop the hang, but it could leave the job half done: with children A and then the root, A would already have moved when the root is refused. A refusal under the documented rule means that the node itself is at or above `parent`, so I walk up from `parent` before anything moves and return false if I meet the node. For `holder` the walk visits `root_`, then `holder`, and stops with false. For an ordinary node directly under the root it visits `root_`, reaches null, and the children move as they do today. I still test the result in the loop, because the loop's termination depends on it.

Tests should attach a scene's root under a fresh node, then check that `AddNode` gives false, that `NumNodes` is unchanged and that the root's parent is still that node. A second case should detach a listed node from any hierarchy, give it an ordinary child followed by the root, and check that `DeleteNode` returns false with both children still in place. Scene loading calls `AddNode` without using its result; a freshly read node is unlikely to have the root below it, so loading should behave as before.

@@ -111,10 +111,14 @@
 }
 
 bool Scene::AddNode(INode* node) {
-  // Add refuses a node already listed, so a repeated call leaves its place in the hierarchy alone.
-  if (!node || node == root_ || !nodes_->Add(node)) return false;
-  root_->AttachChild(node, false);
-  return true;
+  // A node already listed is refused before it is attached, so a repeated call leaves its place in
+  // the hierarchy alone.
+  if (!node || node == root_ || nodes_->Contains(node)) return false;
+  // Attaching fails when the root is below the node. It comes before the listing so that a failure
+  // leaves nothing to undo: taking the node off the list again would delete it if the list held the
+  // only reference.
+  if (!root_->AttachChild(node, false)) return false;
+  return nodes_->Add(node);
 }
 
 int Scene::NumNodes() { return nodes_->Count(); }
@@ -133,7 +137,14 @@
   // The children move up to the deleted node's parent, or to the root if it has none, before the
   // node goes. Each move shortens the child list, which ends the loop.
   INode* parent = node->GetParentNode() ? node->GetParentNode() : root_;
-  while (node->NumberOfChildren() > 0) parent->AttachChild(node->GetChildNode(0), true);
+  // A node without a parent can have the root below it. The child that leads to the root could not
+  // move under it then, so the deletion is refused here, before any child has moved.
+  for (INode* above = parent; above; above = above->GetParentNode())
+    if (above == node) return false;
+  while (node->NumberOfChildren() > 0) {
+    // A refused move leaves the child list as it was, so trying again would never end.
+    if (!parent->AttachChild(node->GetChildNode(0), true)) return false;
+  }
   node->DeleteMe();  // clears the list's slot with every other reference to it
   return true;
 }
